The narrowing tests try only one randomly drawn length for each mix of element type, level shift and clamp choice. Each type therefore sees at most six of the lengths from 1 to 70, and the fixed seed means the rest are never tried for it. The plain and clamped stores that `narrowing_kernels()` hands to callers storing many rows are not checked directly either. Please cover each of those lengths for each element type through both of these stores, at each instruction-set level, checking the stored bytes, the guard byte and the returned extremes.

The present test compares each instruction-set level with a scalar model, but it draws its length with `1 + rng() % 70` once for each turn of three nested loops. There are six element types, three shifts and two clamp choices, so there are 36 draws in total and six for any one type. The generator is seeded with 31, so these are the same 36 draws on each run. Repeating the test never widens the coverage.

That matters because the length decides which path a vector kernel takes. A kernel of this kind probably has a main loop over whole vectors and separate handling for what is left, and the split differs by element size and by level. A mistake in the remainder can affect one length modulo the vector width for one element type only. With six lengths out of 70 per type, such a mistake can easily stay unseen.

The second gap is the entry point. The header comment names `store_shifted_samples` as the thing under test. However, `sample_narrowing.hpp` also declares `narrowing_kernels()`, whose table holds a `plain` and a `clamped` store per element type, so that a caller storing many rows picks its pair once. `store_shifted_samples` probably goes through the same table, but a direct check should not depend on that. A swapped pair or an entry under the wrong type is exactly what calling the table's stores would reveal.

I add a second test rather than replacing the drawn length in the first one. The first test is good at variety: it has three shifts, including one near the int32 limits, and samples of any int32 value. Running all the lengths inside it would add a fourth loop level around the whole body and change the values it draws today. A separate test can fix the shift at 128 with the range -128 to 127, and spend its turns on lengths, types and the clamp choice.

Both tests need the same expected bytes, so the model moves into a helper, `model_elements`, with its arithmetic unchanged: clamp when asked, add the offset as `uint32`, and copy the low bytes. Writing the loop twice would risk two models that drift apart. I could compare the table's stores with `store_shifted_samples` instead, but if both share a kernel, they would agree on a wrong answer. The list of element types is shared for a similar reason, as `kTypes`. The helper uses no random numbers, so the first test keeps its sequence of draws.

The choice of samples makes the new test sharper. Ordinary samples lie in -300 to 299, the first sample is `INT32_MIN` and the last is `INT32_MAX`. As the length grows from 1 to 70, the last sample visits each index from 0 to 69, so a kernel that leaves its final sample out of the maximum returns at most 299. At length 1 the two positions coincide and `INT32_MAX` wins. The expected extremes are computed from the samples, so both are then `INT32_MAX` and no special case is needed.

Take the type U8 with three samples. Without the clamp, `INT32_MIN` plus 128 is 0x80000080 and stores 0x80, while `INT32_MAX` plus 128 wraps to 0x8000007F and stores 0x7F. With the clamp, the same two samples become -128 and 127 and store 0x00 and 0xFF. The outer bytes therefore differ between the two stores, and a swapped pair fails at each length for this type. The returned extremes are the raw int32 limits in both cases.

Now suppose that the clamped U16 store skipped its last sample at length 17. Under the present lines, this shows only if 17 is among the three lengths drawn for U16 with the clamp. Under the new lines, length 17 always runs. The last two bytes are expected to be 0xFF and 0x00, but they would still hold the 0xA5 fill, and the comparison fails. The failure message gives the type, the count and the clamp choice, so the bad length can be read from it directly.

The target has one extra byte holding 0xA5, as in the first test, so a store that runs past its end at any of these lengths is caught. The table is fetched inside the test body, after the `IsaLevelTest` fixture has capped the level, so it is the table of the level under test. The cost is 840 calls per level, each on at most 70 samples, which is small. The file's opening comment also has to change, because it describes a single test whose lengths are all drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks store_shifted_samples at every instruction-set level against a scalar model built in the
  * test. In the model, each int32 sample is clamped to the shift's low..high range when asked, the
- * offset is added with unsigned wrap-around, and the low element_size bytes are kept. The test
+ * offset is added with unsigned wrap-around, and the low element_size bytes are kept. Each test
  * also checks that no byte past count * size is written, and that the returned extremes are those
- * of the unclamped input. Lengths and values come from a fixed-seed generator, so any failure
- * repeats.
+ * of the unclamped input. One test draws its lengths, the other runs every length from 1 to 70
+ * through the stores of narrowing_kernels(). Random values come from fixed-seed generators, so
+ * any failure repeats.
  */
 #include "chunk/sample_narrowing.hpp"
 
@@ -25,20 +26,38 @@
 class StoreShiftedSamples : public IsaLevelTest {};
 QUARVEL_INSTANTIATE_ISA_LEVELS(StoreShiftedSamples);
 
+constexpr Htj2kElementType kTypes[] = {Htj2kElementType::U8,  Htj2kElementType::I8,  Htj2kElementType::U16,
+                                       Htj2kElementType::I16, Htj2kElementType::U32, Htj2kElementType::I32};
+
+// The bytes the plain model stores for `samples`.
+std::vector<std::uint8_t> model_elements(Htj2kElementType type, const std::vector<std::int32_t>& samples,
+                                         const LevelShift& shift, bool clamp) {
+    const std::size_t size = element_size(type);
+    std::vector<std::uint8_t> elements(samples.size() * size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::int32_t s = samples[i];
+        if (clamp) s = std::clamp(s, shift.low, shift.high);
+        // Adding as uint32 makes overflow wrap modulo 2^32 rather than overflow a signed int.
+        // For example, 2^31 - 1 plus offset 2^30 gives 0xBFFFFFFF, whose low byte 0xFF is what
+        // an 8-bit type keeps.
+        const std::uint32_t value = static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(shift.offset);
+        std::memcpy(elements.data() + i * size, &value, size);  // little-endian low bytes
+    }
+    return elements;
+}
+
 // Each level against a plain model: clamp (when asked), add the offset with
 // wrap-around, keep the low bytes; extremes of the samples as given.
 TEST_P(StoreShiftedSamples, MatchesThePlainModel) {
-    const Htj2kElementType types[] = {Htj2kElementType::U8,  Htj2kElementType::I8,  Htj2kElementType::U16,
-                                      Htj2kElementType::I16, Htj2kElementType::U32, Htj2kElementType::I32};
     // The three shifts are a default-constructed one, one suited to 8-bit data, and one near the
     // int32 limits. With the last, adding the offset to a large sample wraps around.
     const LevelShift shifts[] = {{}, {128, -128, 127}, {1 << 30, -(1 << 30), (1 << 30) - 1}};
     std::mt19937 rng(31);
-    for (const Htj2kElementType type : types) {
+    for (const Htj2kElementType type : kTypes) {
         for (const LevelShift& shift : shifts) {
             for (const bool clamp : {false, true}) {
-                // Lengths around the vector widths; values mostly near the
-                // shifted range, some anywhere.
+                // One length drawn around the vector widths; values mostly
+                // near the shifted range, some anywhere.
                 const std::size_t count = 1 + rng() % 70;
                 std::vector<std::int32_t> samples(count);
                 for (auto& s : samples) {
@@ -48,16 +67,7 @@
                                        : static_cast<std::int32_t>(rng() % 600) - 300;
                 }
                 const std::size_t size = element_size(type);
-                std::vector<std::uint8_t> expected(count * size);
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::int32_t s = samples[i];
-                    if (clamp) s = std::clamp(s, shift.low, shift.high);
-                    // Adding as uint32 makes overflow wrap modulo 2^32 rather than overflow a
-                    // signed int. For example, 2^31 - 1 plus offset 2^30 gives 0xBFFFFFFF, whose
-                    // low byte 0xFF is what an 8-bit type keeps.
-                    const std::uint32_t value = static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(shift.offset);
-                    std::memcpy(expected.data() + i * size, &value, size);  // little-endian low bytes
-                }
+                const std::vector<std::uint8_t> expected = model_elements(type, samples, shift, clamp);
                 // One extra guard byte holding 0xA5 shows any write past count * size.
                 std::vector<std::uint8_t> target(count * size + 1, 0xA5);
                 const SampleExtremes extremes =
@@ -75,5 +85,33 @@
     }
 }
 
+// The table's two stores of each type at every length. The last sample is the maximum, so a
+// kernel that skips the end of its input at some length returns the wrong extremes.
+TEST_P(StoreShiftedSamples, TableStoresMatchAtEveryLength) {
+    const LevelShift shift{128, -128, 127};
+    std::mt19937 rng(32);
+    for (const Htj2kElementType type : kTypes) {
+        const NarrowingKernels::Stores& stores = narrowing_kernels().of(type);
+        for (const bool clamp : {false, true}) {
+            const StoreShiftedKernel store = clamp ? stores.clamped : stores.plain;
+            for (std::size_t count = 1; count <= 70; ++count) {
+                std::vector<std::int32_t> samples(count);
+                for (auto& s : samples) s = static_cast<std::int32_t>(rng() % 600) - 300;
+                samples.front() = INT32_MIN;
+                samples.back() = INT32_MAX;  // the only sample when count is 1
+                const std::vector<std::uint8_t> expected = model_elements(type, samples, shift, clamp);
+                std::vector<std::uint8_t> target(expected.size() + 1, 0xA5);
+                const SampleExtremes extremes = store(samples.data(), count, shift, target.data());
+                const std::string name = "type " + std::to_string(static_cast<int>(type)) + " count " +
+                                         std::to_string(count) + (clamp ? " clamped" : "");
+                EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.end() - 1), expected) << name;
+                EXPECT_EQ(target.back(), 0xA5) << name;
+                EXPECT_EQ(extremes.min, *std::min_element(samples.begin(), samples.end())) << name;
+                EXPECT_EQ(extremes.max, *std::max_element(samples.begin(), samples.end())) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
